The tests for the reminder file leave gaps. They never show that entries are kept by time and then by id, because the one case that looks at order would also pass if the file kept arrival order. They never take several overdue reminders at once, and after a broken file they only count the copy set aside, without looking at its content or at whether reminders can still be scheduled. Please cover these cases, checking the title, text, channel and time that reach the disk. Players lose or mix up reminders if any of this slips.

The reminder file promises more than its tests hold it to. ReminderFile keeps its entries in time order and then by id, hands over due ones in time order, and moves an unreadable file aside. The tests touch each of these promises, but loosely enough that a wrong implementation could pass, so I want to tighten them without changing the program.

The clearest gap is order. The present check reads the file again and expects id 2 first and the text "day 1 again" second, with a comment that id 1 was scheduled first but its replacement stands after id 2. A list that simply dropped the old id 1 and appended the new one would also end up as id 2, then id 1. The check therefore cannot tell time order from arrival order, and its comment does not give the real reason for the result.

I need an input whose arrival order, id order and expected order all differ. Scheduling id 4 for March 8 at 09:00, id 3 for the same moment, and then id 9 for March 6 at 09:00 does that. Arrival order is 4, 3, 9 and id order is 3, 4, 9, while time order with ties broken by id is 9, 3, 4. Neither arrival order nor id order produces that last sequence, and the shared time on ids 3 and 4 is what exercises the tie.

The new case compares the list twice: once on the object that did the scheduling and once on a fresh ReminderFile opened on the same path. The first comparison pins the order in memory. The second shows that a later run sees the same list, which matters because these reminders have to survive a restart. Id 4 also gets a different channel from the others, and id 9 a different title, so a field that is mixed up between entries or replaced by a fixed value shows up.

To compare whole entries I flatten each reminder into one line holding id, time, title, text and channel, much as the schedule test already turns its plan into strings. ScheduledReminder does have a defaulted equality operator, so comparing the structs directly would compile. On a mismatch, though, the test framework would probably print raw bytes for them, whereas two lists of readable strings show at once which field differs. The time is formatted with kReminderTimeFormat, the same pattern the file uses.

Formatting the time has a small side benefit. The At helper probably builds local times, while a time parsed back from text may carry another kind. The formatted text holds only the wall-clock date and time, so the comparison does not depend on that label. DateTime equality compares ticks alone, so the existing test can also check directly that the replaced id 1 now fires on March 9 at 09:00. I add that check, keep the two that are there, and reword the comment so that it names the new time as the reason for the position.

The second gap is a player who has been away for a while. The existing test settles the boundary: at exactly 09:00 id 2 is due, while id 1 waits for the 9th. That hands over a single reminder and says nothing about several. An implementation that took one entry per call, or returned the due ones in the order they were scheduled, would not be caught there.

So I schedule id 1 for March 8, id 2 for March 6 and id 3 for March 12, all at 09:00, and ask at midnight on March 10. The answer has to be id 2 and then id 1 from that single call. Asking again at the same moment has to give an empty list, and a fresh read of the path has to hold id 3 alone. Together these checks cover the order, the removal and the write to disk. March 10 at midnight is well clear of all three times, so this case does not depend on the inclusive bound, which is already tested.

The third gap is the broken file. The present loop adds one for every name starting with "reminders.json.broken-" and expects a total of 1. With the truncated JSON used there, an empty file under such a name would give the same count as a faithful copy. Keeping the bad file is only useful if someone can read what was in it, so the test now holds the broken text in a variable, writes it, and compares it with the content of each file found aside. The count of 1 stays, because without it a loop that matched nothing would pass silently.

That test also stops once the copy set aside is counted, so it never shows that the object is still usable. After the checks on the copy, I schedule id 2 for March 8 at 09:00 on the same object and expect a fresh read to hold exactly that entry. If the recovery left the file in a state where the next save failed or the next read choked, this is where it would show.

Little else has to change. Reading the copy through stream iterators needs the iterator header, and I include the filesystem header directly since the test already walks a directory itself. The description at the top should mention time order and the copy being kept whole, because the tests now check both. All the expectations follow from what ReminderFile documents, so I expect them to hold with the program as it stands; if one fails, the fault is probably in the file handling and not in the test.

@@ -1,8 +1,10 @@
 // The reminder schedule and the file that keeps it: the dates around month ends, one entry
-// per id, due reminders taken once, and a broken file set aside.
+// per id, in time order, due reminders taken once, and a broken file set aside whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   for (const auto& reminder : plan)
     out.push_back(std::to_string(reminder.id) + " " +
                   *reminder.fireTime.Format("yyyy-MM-dd HH:mm:ss") + " " + reminder.termKey);
+  return out;
+}
+
+// Flattens each entry of a reminder file into "id time title|text|channel", so that a field lost
+// or mixed up on the way to the disk shows in the comparison.
+std::vector<std::string> ReminderLines(const std::vector<ScheduledReminder>& reminders) {
+  std::vector<std::string> out;
+  for (const auto& reminder : reminders)
+    out.push_back(std::to_string(reminder.id) + " " +
+                  *reminder.time.Format(kReminderTimeFormat) + " " + reminder.title + "|" +
+                  reminder.text + "|" + reminder.channel);
   return out;
 }
 
@@ -58,6 +71,21 @@
                std::out_of_range);
 }
 
+TEST(ReminderFileTest, EntriesStandInTimeOrderAndThenByIdInMemoryAndOnDisk) {
+  testing_support::TempFolder folder;
+  const auto path = folder.path() / "reminders.json";
+  // Neither the order of scheduling nor the order of ids is the expected one; 3 and 4 share a time.
+  ReminderFile file(path);
+  file.Schedule({4, At(2024, 3, 8, 9), "Oven", "day 3 too", "quiet_channel"});
+  file.Schedule({3, At(2024, 3, 8, 9), "Oven", "day 3", "default_channel"});
+  file.Schedule({9, At(2024, 3, 6, 9), "Baker", "day 1", "default_channel"});
+  const std::vector<std::string> expected = {"9 2024-03-06 09:00:00 Baker|day 1|default_channel",
+                                             "3 2024-03-08 09:00:00 Oven|day 3|default_channel",
+                                             "4 2024-03-08 09:00:00 Oven|day 3 too|quiet_channel"};
+  EXPECT_EQ(ReminderLines(file.entries()), expected);
+  EXPECT_EQ(ReminderLines(ReminderFile(path).entries()), expected);
+}
+
 TEST(ReminderFileTest, AnIdScheduledAgainReplacesItsEntryAndDueOnesAreTakenOnce) {
   testing_support::TempFolder folder;
   const auto path = folder.path() / "reminders.json";
@@ -71,9 +99,10 @@
   }
   ReminderFile reread(path);
   ASSERT_EQ(reread.entries().size(), 2u);
-  // Id 1 was scheduled first, but its replacement stands after id 2.
+  // Id 1 was scheduled first, but its new time, a day after that of id 2, puts it second.
   EXPECT_EQ(reread.entries()[0].id, 2);
   EXPECT_EQ(reread.entries()[1].text, "day 1 again");
+  EXPECT_EQ(reread.entries()[1].time, At(2024, 3, 9, 9));
 
   // One minute early nothing is due. At exactly 09:00 id 2 is, so the bound is inclusive, while id
   // 1 waits for the 9th.
@@ -84,17 +113,43 @@
   EXPECT_EQ(ReminderFile(path).entries().size(), 1u) << "a shown reminder is not shown again";
 }
 
+TEST(ReminderFileTest, SeveralOverdueRemindersAreTakenTogetherInTimeOrder) {
+  testing_support::TempFolder folder;
+  const auto path = folder.path() / "reminders.json";
+  ReminderFile file(path);
+  file.Schedule({1, At(2024, 3, 8, 9), "Oven", "day 3", "default_channel"});
+  file.Schedule({2, At(2024, 3, 6, 9), "Oven", "day 1", "default_channel"});
+  file.Schedule({3, At(2024, 3, 12, 9), "Oven", "day 7", "default_channel"});
+  // Midnight on the 10th is past the times of ids 1 and 2 and before that of id 3.
+  const DateTime now = At(2024, 3, 10);
+  EXPECT_EQ(ReminderLines(file.TakeDue(now)),
+            (std::vector<std::string>{"2 2024-03-06 09:00:00 Oven|day 1|default_channel",
+                                      "1 2024-03-08 09:00:00 Oven|day 3|default_channel"}));
+  EXPECT_TRUE(file.TakeDue(now).empty());
+  EXPECT_EQ(ReminderLines(ReminderFile(path).entries()),
+            (std::vector<std::string>{"3 2024-03-12 09:00:00 Oven|day 7|default_channel"}));
+}
+
 TEST(ReminderFileTest, ABrokenFileIsSetAsideAndTheListStartsEmpty) {
   testing_support::TempFolder folder;
   const auto path = folder.path() / "reminders.json";
   // The text stops inside the title string, so it cannot be parsed as JSON.
-  std::ofstream(path) << R"({"reminders":[{"id":1,"time":"2024-03-06 09:00:00","title":"M")";
+  const std::string broken = R"({"reminders":[{"id":1,"time":"2024-03-06 09:00:00","title":"M")";
+  std::ofstream(path) << broken;
   ReminderFile file(path);
   EXPECT_TRUE(file.entries().empty());
   std::size_t aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    aside += entry.path().filename().string().starts_with("reminders.json.broken-");
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (!entry.path().filename().string().starts_with("reminders.json.broken-")) continue;
+    ++aside;
+    std::ifstream in(entry.path());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+  }
   EXPECT_EQ(aside, 1u);
+  // The same object goes on working, and the next read finds a sound file.
+  file.Schedule({2, At(2024, 3, 8, 9), "Oven", "day 3", "default_channel"});
+  EXPECT_EQ(ReminderLines(ReminderFile(path).entries()),
+            (std::vector<std::string>{"2 2024-03-08 09:00:00 Oven|day 3|default_channel"}));
 }
 
 }  // namespace
